A root screen-space canvas is meant to cover the screen, but it does so only while its rect transform has a centred pivot. With any other pivot, laying out the canvas shifts it and the UI below it partly off the screen. The canvas should cover the same screen area whatever its pivot is, and canvases with a centred pivot should stay exactly where they are.

For a root screen-space canvas, Layout puts the transform at screen.x * 0.5 and screen.y * 0.5, resets the rotation and applies the scale from ScaleFor. The position of a UI object's transform is the position of its pivot, because a RectTransform describes its rect in a local space with the pivot at the origin. The present lines therefore place the pivot at the screen's centre. That is the same as placing the rect's centre there only when the pivot is (0.5, 0.5), which is the default. SetPivot is public and nothing in this block reads its value, so another pivot moves the whole canvas.

Take a screen of 540 x 960 and a reference resolution of 1080 x 1920, which gives a scale of 0.5. With pivot (0, 0), the present lines put the transform at (270, 480). The lower-left corner then sits in the middle of the screen, and the rect spans 270 to 810 across and 480 to 1440 up. With pivot (0.5, 1), the transform lands on the same point, but now the top edge is at 480 and the lower half of the canvas is below the screen. If the position is the screen size times the pivot, the first case gives (0, 0) and the second gives (270, 960). In both cases the rect spans 0 to 540 and 0 to 960.

I considered forcing the pivot back to the centre during layout. That would overwrite a value the caller set on purpose, and a pivot is a legitimate setting that reads back through pivot(). Following the pivot keeps the setting and corrects only the position derived from it. I put the three transform writes in a small file-local function, CoverScreen, because position, rotation and scale together make the rect cover the screen, and the rule about the pivot is best explained beside them. Being local to this file, it needs no new declaration in the Canvas class.

For the default pivot the product is still screen.x * 0.5 and screen.y * 0.5, so those canvases get the same position as today. The depth stays 0, and the order of the three writes stays the same. They still happen while LayoutWrites is alive, so they count as the layout's own moves. The branch condition is untouched, so nested and world-space canvases keep their own transform. A scale on a parent object still multiplies the local scale, as it does now, and I leave that alone.

A test should set the pivot to (0, 0) and to (0.5, 1), call Layout, and check that GetWorldCorners gives the screen's corners each time. It should also check that a child anchored to a corner lands in that corner of the screen, and that a centred pivot still gives (270, 480) on a 540 x 960 screen. The layout code that works out rects for a given screen size probably places the root canvas by itself, so whether it assumes a centred pivot still has to be checked.

@@ -17,6 +17,23 @@
 namespace engine {
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+namespace {
+
+// Places the transform of a canvas so that its rect, which is `screen` pixels large once scaled,
+// covers the screen from (0, 0) to `screen`.
+void CoverScreen(Transform& canvas, Vector2 pivot, Vector2 screen, float scale) {
+  // A rect's transform sits at its pivot, so the pivot goes to its own fraction of the screen. On
+  // a 540 x 960 screen that is (270, 480) for a centred pivot, (0, 0) for the lower-left corner
+  // and (270, 960) for the middle of the top edge. With the screen's centre for all of them, only
+  // the first canvas would cover the screen.
+  Vector2 at = screen * pivot;
+  canvas.SetPosition({at.x, at.y, 0.0f});
+  canvas.SetRotation(kIdentity);
+  canvas.SetLocalScale(Vector3(scale));
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(Vector2 reference, float match, Vector2 screen) {
   if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
@@ -79,10 +96,8 @@
   // A nested or world-space canvas keeps its own transform; only its children are laid out.
   if (isScreenSpace() && isRootCanvas()) {
     Vector2 screen = ScreenSize();
-    float s = ScaleFor(screen);
-    transform().SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-    transform().SetRotation(kIdentity);
-    transform().SetLocalScale(Vector3(s));
+    // The pivot is the caller's to choose; it must not move the canvas off the screen.
+    CoverScreen(transform(), rt.pivot(), screen, ScaleFor(screen));
     m_LaidOutFor = screen;
   }
   rt.ForgetChanges();
